The serial port code for udev states the same rules several times over. Listing the ports and opening the hot-plug monitor each carry their own way of reporting a failure, and each open the device database with the same message. The text about device announcements is written out three times. Reading device facts likewise repeats the check for a missing parent device and the fallback to a udev property. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must see the same facts, results and reason texts as today.

I start with the failure paths, because the repetition is heaviest there. ListSerialPortFacts and SerialPortMonitor::Open each define a local lambda called fail. Both lambdas fill *error through Reason when the caller passed a pointer, and they differ only in what they do next. The first returns an empty vector, while the second replaces impl_ with a new Impl and returns false.

Both functions also begin with the same step. They call udev_new, test the result, and report "the device database (udev) cannot be opened" with errno. Open then writes "the system's device announcements cannot be received" three times: for a monitor that cannot be created, for a filter or enable step that returns a negative code, and for the fcntl calls. Rewording that reason means finding three literals, and nothing ties them together.

The second group of repetitions is in how a device is read. NumberAttribute guards against a null device before it calls Attribute, and the loop in AddUsb guards against a null usb before the same call. The loop in AddUsb also falls back to a udev property when the attribute is empty, and FactsOf does the same for the driver with ID_USB_DRIVER. These are two small rules, each spelled out in two places.

For the failures I want one function that fills *error and returns something every opening step can pass on. A function returning false would suit Open but not a step that produces a handle. Returning std::nullptr_t works better, because a UdevPtr of any type converts from it implicitly. A step can then write return Fail(...) whether it produces a udev, a udev_enumerate or a udev_monitor. The type comes from the cstddef header, so I include that header directly.

With that in place, each resource gets its own function: OpenDatabase for the context, ScanTtys for the finished enumeration, and ListenForTtys for a monitor that is receiving and non-blocking. All three follow one convention, which is null plus a reason on failure. The two public functions then only decide what null means for their own result. ListenForTtys keeps its message in a single local constant.

I considered letting the monitor step return an error code, with 0 for success. That would be shorter, but it has a trap. The present code treats a negative descriptor as a failure and passes on errno, and errno could be 0 if the library did not set it. An integer result would then read as success. A null handle keeps the fact of failing separate from the code that explains it, and the reason text still omits the suffix when the code is 0.

The timing of errno needs care, since a call made between the failure and the read could overwrite it. In the new functions errno is still an argument evaluated at the failing test, before Fail builds any string and before the local handle is destroyed. The negative return codes are still negated into positive ones, as they are now.

As an example, suppose udev_new returns null with errno set to ENOMEM. Today both functions produce "the device database (udev) cannot be opened: " followed by the strerror text for that code; the listing comes back empty and Open returns false. Under the new lines OpenDatabase produces that same string. ListSerialPortFacts skips ScanTtys because u is null and returns its empty facts. Open skips ListenForTtys and ends with a monitor that is not open.

Open deserves a closer look because of its state. At present it fills impl_ step by step and has to discard the half-built object on failure. I prefer to build a separate Impl and move it into impl_ at the end, whatever the outcome. The descriptor is assigned only when ListenForTtys has returned a monitor, so a failed attempt leaves a closed object, and Handle() stays at the -1 that the header promises. Returning IsOpen() then gives the caller the answer; it probably just tests the descriptor.

This has two consequences that no caller should notice. If the database opens but the monitor does not, the closed Impl keeps its udev context until the next Open or until destruction, whereas today it is dropped at once. If Open is called on a monitor that is already open, the old socket lives until the new one is ready, instead of going away as soon as the new monitor object exists. In both versions a failed second call leaves the monitor closed, and a successful one replaces the old socket.

On the reading side, I let Attribute accept a null device and return an empty string for it, the same result as for an attribute that the device does not have. NumberAttribute then needs no guard. Its separate test for empty text can go too: strtol on an empty string leaves end at the start of the text, and the return line already maps that to -1. An attribute with the text "16" still gives 16, and a missing device still gives -1.

The fallback becomes ValueOr, which returns its second argument when the first is empty. Take a usb_device without idVendor and a tty whose ID_VENDOR_ID is "0403". Today value is empty, so vendorId becomes "0403", and ValueOr gives the same. If idVendor is "0403", the attribute wins in both versions. The property is now looked up even when it is not needed, which costs one extra read from a device object already in hand and cannot change the result.

For the driver I keep the explicit null test on hardware, because udev_device_get_driver is called directly there and not through Attribute. A helper for that single call would add a name without removing a repetition. Only the fallback changes form, so a driver found on the hardware device still takes precedence over ID_USB_DRIVER.

Callers need no change. The program fills its port list from ListSerialPortFacts and passes an error pointer to the monitor's Open, and both signatures stay as they are. A test should pin down the empty list and the exact reason when the database cannot be opened, the same reason from Open, and a Handle() of -1 after a failed Open. It should also cover a null error pointer, an empty numeric attribute giving -1, and the property fallback with and without a usb_device. Forcing the udev failures probably needs a substitute for the library, so those cases may be harder to set up than the attribute ones.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,8 +33,13 @@
     return Text(udev_device_get_property_value(d, key));
 }
 
+std::string ValueOr(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// "" also when there is no device, so a parent that may be missing is asked like any other.
 std::string Attribute(udev_device* d, const char* name) {
-    return Text(udev_device_get_sysattr_value(d, name));
+    return d ? Text(udev_device_get_sysattr_value(d, name)) : "";
 }
 
 std::vector<std::string> SplitOnSpaces(const std::string& s) {
@@ -78,8 +84,7 @@
 
 // A whole-number attribute; -1 when absent or not a number.
 int NumberAttribute(udev_device* d, const char* name) {
-    const std::string text = d ? Attribute(d, name) : "";
-    if (text.empty()) return -1;
+    const std::string text = Attribute(d, name);
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() || v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v);
@@ -103,10 +108,8 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     f.usb = usb != nullptr || Property(tty, "ID_BUS") == "usb";
     if (!f.usb) return;
-    for (const Field& field : kFields) {
-        std::string value = usb ? Attribute(usb, field.attribute) : "";
-        f.*field.member = value.empty() ? Property(tty, field.property) : value;
-    }
+    for (const Field& field : kFields)
+        f.*field.member = ValueOr(Attribute(usb, field.attribute), Property(tty, field.property));
 }
 
 SerialPortFacts FactsOf(udev_device* tty, ByIdFolder& byId) {
@@ -121,8 +124,8 @@
     udev_device* hardware = parent;
     while (hardware && Text(udev_device_get_subsystem(hardware)) == "serial-base")
         hardware = udev_device_get_parent(hardware);
-    f.driver = hardware ? Text(udev_device_get_driver(hardware)) : "";
-    if (f.driver.empty()) f.driver = Property(tty, "ID_USB_DRIVER");
+    f.driver = ValueOr(hardware ? Text(udev_device_get_driver(hardware)) : "",
+                       Property(tty, "ID_USB_DRIVER"));
     f.uartType = NumberAttribute(tty, "type");
     AddUsb(tty, f);
     // The USB serial drivers that have a latency timer (ftdi_sio) show it on their port device.
@@ -131,25 +134,50 @@
     return f;
 }
 
-std::string Reason(const char* what, int err) {
-    return std::string(what) + (err ? std::string(": ") + std::strerror(err) : "");
+// Tells the caller what failed, and why where the system gave a code. The null is for the failing
+// function to return as its handle.
+std::nullptr_t Fail(std::string* error, const char* what, int err) {
+    if (error) *error = std::string(what) + (err ? std::string(": ") + std::strerror(err) : "");
+    return nullptr;
+}
+
+// Each of the three below gives null, with the reason in *error, when it fails.
+UdevPtr<udev> OpenDatabase(std::string* error) {
+    UdevPtr<udev> u(udev_new());
+    if (!u) return Fail(error, "the device database (udev) cannot be opened", errno);
+    return u;
+}
+
+UdevPtr<udev_enumerate> ScanTtys(udev* u, std::string* error) {
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+    if (!e) return Fail(error, "the device database (udev) cannot be searched", errno);
+    int r = udev_enumerate_add_match_subsystem(e.get(), "tty");
+    if (r >= 0) r = udev_enumerate_scan_devices(e.get());
+    if (r < 0) return Fail(error, "the device database (udev) cannot list the serial devices", -r);
+    return e;
+}
+
+UdevPtr<udev_monitor> ListenForTtys(udev* u, std::string* error) {
+    constexpr const char* kWhat = "the system's device announcements cannot be received";
+    UdevPtr<udev_monitor> m(udev_monitor_new_from_netlink(u, "udev"));
+    if (!m) return Fail(error, kWhat, errno);
+    int r = udev_monitor_filter_add_match_subsystem_devtype(m.get(), "tty", nullptr);
+    if (r >= 0) r = udev_monitor_enable_receiving(m.get());
+    if (r < 0) return Fail(error, kWhat, -r);
+    const int fd = udev_monitor_get_fd(m.get());
+    // Take() reads until nothing is left; a blocking socket would hang it on the last read.
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(error, kWhat, errno);
+    return m;
 }
 
 } // namespace
 
 std::vector<SerialPortFacts> ListSerialPortFacts(std::string* error) {
     std::vector<SerialPortFacts> facts;
-    auto fail = [&](const char* what, int err) {
-        if (error) *error = Reason(what, err);
-        return std::vector<SerialPortFacts>{};
-    };
-    UdevPtr<udev> u(udev_new());
-    if (!u) return fail("the device database (udev) cannot be opened", errno);
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-    if (!e) return fail("the device database (udev) cannot be searched", errno);
-    int r = udev_enumerate_add_match_subsystem(e.get(), "tty");
-    if (r >= 0) r = udev_enumerate_scan_devices(e.get());
-    if (r < 0) return fail("the device database (udev) cannot list the serial devices", -r);
+    const UdevPtr<udev> u = OpenDatabase(error);
+    const UdevPtr<udev_enumerate> e = u ? ScanTtys(u.get(), error) : nullptr;
+    if (!e) return facts;
     ByIdFolder byId;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
@@ -170,25 +198,13 @@
 SerialPortMonitor::~SerialPortMonitor() = default;
 
 bool SerialPortMonitor::Open(std::string* error) {
-    auto fail = [&](const char* what, int err) {
-        if (error) *error = Reason(what, err);
-        impl_ = std::make_unique<Impl>();
-        return false;
-    };
-    impl_->u.reset(udev_new());
-    if (!impl_->u) return fail("the device database (udev) cannot be opened", errno);
-    impl_->monitor.reset(udev_monitor_new_from_netlink(impl_->u.get(), "udev"));
-    if (!impl_->monitor) return fail("the system's device announcements cannot be received", errno);
-    int r = udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor.get(), "tty", nullptr);
-    if (r >= 0) r = udev_monitor_enable_receiving(impl_->monitor.get());
-    if (r < 0) return fail("the system's device announcements cannot be received", -r);
-    const int fd = udev_monitor_get_fd(impl_->monitor.get());
-    // Take() reads until nothing is left; a blocking socket would hang it on the last read.
-    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return fail("the system's device announcements cannot be received", errno);
-    impl_->fd = fd;
-    return true;
+    // Built aside and put in place at the end: a failed attempt leaves the monitor closed.
+    auto fresh = std::make_unique<Impl>();
+    fresh->u = OpenDatabase(error);
+    if (fresh->u) fresh->monitor = ListenForTtys(fresh->u.get(), error);
+    if (fresh->monitor) fresh->fd = udev_monitor_get_fd(fresh->monitor.get());
+    impl_ = std::move(fresh);
+    return IsOpen();
 }
 
 bool SerialPortMonitor::IsOpen() const {
